A region can stay in the user's hand after the user has lost it. If a control is hidden in the middle of a drag, it keeps the pointer capture and its gesture is never reported as ended, so values from outside keep waiting for a release. If a second region captures the pointer, the first one's later release takes the capture away from it. Opening a gesture twice also reports two beginnings for one end. Hiding a held control, or another region capturing the pointer, should release the control and close its gesture, with beginnings and ends reported in pairs.

A region records that the user has hold of it in two flags, m_bCaptured and m_bInGesture. The rest of the program combines them through isHeld, and values from outside wait for as long as isHeld is true. A flag that stays set after the drag is really over therefore does lasting harm: the control stops following the effect, and the listener believes that an edit is still going on.

The first way to get there is hide(). At present it only clears m_bVisible and resets m_nDrawnFrame. Take a control with m_bCaptured and m_bInGesture both true, and hide it. Both flags remain true, the window still has the region on record as the captured one, and no kReportGestureEnd is sent. Whether a mouse-up still reaches a hidden region depends on the window's routing, and the base should not rely on that.

The second way is in capturePointer. It compares the request only with the region's own flag and never looks at who else has the pointer. Suppose region A is captured and region B calls capturePointer(true). The window's record now names B, but A's flag is still true. When A later calls capturePointer(false), the code calls ReleaseMouse and sets the record to null, although B is the one being dragged. B then believes that it has a capture which the window no longer knows about.

The third weakness is the asymmetry between beginGesture and endGesture. Ending is guarded, so a second call reports nothing, but beginning is not. Two begins followed by two ends give the listener two kReportGestureBegin and a single kReportGestureEnd. A host that counts edits is left with one open. With a matching guard in beginGesture the same four calls give one begin and one end.

For the first two cases I want one definition of what letting go means, so I put a small helper, letGo, in the unnamed namespace. It needs only public members of guiRegion, which means that the class declaration stays as it is. It returns at once when the region is not held. Otherwise it calls capturePointer(false) and then endGesture(). I choose that order because isHeld is then already false when the end report reaches the listener, so a listener that reacts by setting a value is not told to wait.

Clearing the two flags directly in hide() would be shorter, but it would be wrong. The native capture would stay in place, the window's record would keep pointing at the hidden region, and the listener would never hear the end. Going through the existing functions keeps all three in step, and since endGesture is virtual, a control that overrides it still gets its call.

One detail needs care: the program can call hide() from inside a report of the same region. endGesture goes through reportAt, which overwrites m_nEvent, eventX and eventY. Suppose a region with an open gesture hands out a kReportContext at (40, 25), and the listener hides it before reading the position. Without protection the listener would then find eventX equal to 1 and m_nEvent back at kReportValue. letGo therefore saves the code and the position and puts them back afterwards, so the listener still finds kReportContext at (40, 25).

In hide() I clear m_bVisible and m_nDrawnFrame before letting go, so that a listener reacting to the end report already sees a hidden region. Letting go happens only when the region was visible beforehand. A region that is already hidden has been let go once, and a gesture that is opened on it after that belongs to the code that opened it. Hiding still requests no repaint of its own, which the existing comment states as intended.

In capturePointer I separate the two directions. For a release, the region clears its own flag first and then checks whether the window's record names a different region. If it does, the release stops there, because the native capture is not this region's to give up. If the record names this region or is null, ReleaseMouse is called and the record is cleared, as happens today. The null case matters because the window may have dropped its record on its own, and the native capture should still be released then.

For a capture, the region on record is let go before the new one takes over. In the example with A and B, A now loses its capture and reports its gesture end, after which B captures and the record names B. When A's own mouse-up code later calls capturePointer(false), the flag already matches the request and nothing happens, so B keeps the pointer. The alternative is to refuse B's capture while A holds it, but guiOnOff and guiKnob both call capturePointer(true) without a result to look at, so a silent refusal would leave them in a drag without a pointer.

Letting A go runs the listener in the middle of B's capture. The listener might hide B or even start B's capture itself, so I check m_bVisible and m_bCaptured again before going on. I also refuse a capture on a region that is hidden from the start. guiOnOff both begins a gesture and captures the pointer in its press handling, and if the listener hides it on the begin report, a capture that follows would otherwise put it straight back into the state I am trying to rule out.

The change in hide() has a consequence for reportEdit. Today, if the listener hides the region on the begin report, the value and the end still follow inside the bracket. Once hiding ends the gesture, the value would arrive after the end. So reportEdit opens the gesture again when it finds it closed, and the listener receives begin, end, begin, value, end. Because hiding an already hidden region does not let go, a listener that hides on each begin cannot close this second gesture. A control that brackets its own report by hand probably deserves the same look, but that belongs to the control.

Ordinary use should not notice any of this. A press, a drag and a release on one visible region with nobody else on record make the same CaptureMouse and ReleaseMouse calls and send the same reports as today. A region without a window still ignores capture requests, and hiding a region that is not held sends no report.

Tests should pin down four things. Hiding a captured region in a gesture leaves isHeld false, the window's captured region null and exactly one end report. Capturing with B while A is held ends A's gesture, and a later release by A leaves B on record. Calling beginGesture twice reports one begin. Finally, a listener that hides the region during reportEdit still receives the value between a begin and an end, and one that hides it during another report finds that report's code and position unchanged.

@@ -1,5 +1,6 @@
 // The region base: construction, value defaults, gestures, redraw requests,
-// pointer capture and reports.
+// pointer capture and reports. A region that is hidden, or whose pointer another region takes, is
+// let go: it gives up the capture and ends its gesture.
 #include "GUI/guiRegion.h"
 
 #include "GUI/guiWindow.h"
@@ -13,6 +14,31 @@
 float clampUnit(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The region other than `asking` that the window has on record as holding the pointer, or null.
+guiRegion* otherHolder(const guiWindow& window, const guiRegion& asking)
+{
+    guiRegion* const holder = window.capturedRegion();
+    return holder != &asking ? holder : nullptr;
+}
+
+// Takes a region out of the user's hand: releases the pointer and ends the open gesture. The
+// pointer goes first, so the region is no longer held when the listener hears of the end.
+void letGo(guiRegion& region)
+{
+    if (!region.isHeld())
+        return;
+    // This can run while the listener is still handling a report of the same region. The end report
+    // overwrites the code and position, so they are put back for that listener.
+    const int32_t code = region.m_nEvent;
+    const int32_t px = region.eventX;
+    const int32_t py = region.eventY;
+    region.capturePointer(false);
+    region.endGesture();
+    region.m_nEvent = code;
+    region.eventX = px;
+    region.eventY = py;
 }
 
 } // namespace
@@ -55,8 +81,13 @@
 void guiRegion::hide()
 {
     // Hiding requests no repaint here.
+    const bool wasVisible = m_bVisible;
     m_bVisible = false;
     m_nDrawnFrame = -1;
+    // The user cannot go on dragging what is gone. A region that was hidden already has been let go
+    // before; a gesture opened on it since then is left to the code that opened it.
+    if (wasVisible)
+        letGo(*this);
 }
 
 void guiRegion::toggleVisibility()
@@ -120,13 +151,17 @@
 
 void guiRegion::beginGesture()
 {
+    // An open gesture is not begun again, so every begin reported here has one end.
+    if (m_bInGesture)
+        return;
     m_bInGesture = true;
     reportAt(kReportGestureBegin, 1, eventY);
 }
 
 void guiRegion::endGesture()
 {
-    // Only an open gesture is ended, so a second call reports nothing.
+    // Only an open gesture is ended, so a second call reports nothing. The second call is normal
+    // when a region was let go in the middle of a drag and its mouse-up code runs afterwards.
     if (!m_bInGesture)
         return;
     m_bInGesture = false;
@@ -167,12 +202,31 @@
     // window's record of the captured region is what guiKnob's onMouseDown checks.
     if (on == m_bCaptured || !window)
         return;
-    if (on)
-        window->CaptureMouse();
-    else
+    if (!on) {
+        m_bCaptured = false;
+        // When the window has another region on record, the native capture is that region's and
+        // stays with it.
+        if (otherHolder(*window, *this))
+            return;
         window->ReleaseMouse();
-    m_bCaptured = on;
-    window->setCapturedRegion(on ? this : nullptr);
+        window->setCapturedRegion(nullptr);
+        return;
+    }
+    // A hidden region takes no pointer. The listener may have hidden it on the report of the
+    // gesture that the same press began.
+    if (!m_bVisible)
+        return;
+    // The region that held the pointer until now is let go first, so its own release later on
+    // finds nothing left to do.
+    if (guiRegion* const holder = otherHolder(*window, *this)) {
+        letGo(*holder);
+        // That ran the listener, which may have hidden this region or captured for it already.
+        if (!m_bVisible || m_bCaptured)
+            return;
+    }
+    window->CaptureMouse();
+    m_bCaptured = true;
+    window->setCapturedRegion(this);
 }
 
 void guiRegion::report()
@@ -191,6 +245,10 @@
         return;
     }
     beginGesture();
+    // A listener that hides the region on the begin report has ended the gesture with it. The value
+    // still has to arrive inside a gesture, so another one is opened; hiding again leaves it open.
+    if (!m_bInGesture)
+        beginGesture();
     report();
     endGesture();
 }
